The viewer takes no files from other programs while it runs. Someone with a picture in view in a file manager has to find it again through the drive, folder and file lists. It should be possible to drop a picture or folder on the window, or copy it elsewhere and paste it here with the usual paste shortcut, and have it opened as if the program had been started with it. If several are handed over, the first local one opens. Dropping must never move the source file. While a dialog or message is open, nothing is taken.

The running window has no way in for a file that another program offers. The constructor connects the clicks of the controls, ending with `btnInfo` and `btnAbout`, and then fills the lists if it is asked to. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing is set up for the clipboard there. `eventFilter` reacts to one thing only, a mouse press on the window handle, which brings an open dialog forward.

The opening itself is already solved. `MainWindow` has a public `openStartPath`, which opens the picture or folder the program was started with, chooses the picture in its folder's list, and explains a failure to the person. A dropped file needs the same treatment, so I only have to turn a drop or a paste into a path and pass it on. Writing a second route through the folder and file lists would duplicate that logic, and the two would drift apart.

I still have to check that `openStartPath` is as happy to run late in a session as right after start-up. It probably is, since it is described as leaving the lists alone when a path can't be opened and it goes through the ordinary handlers. The description of that method speaks only of start-up, so its wording will lag a little behind its use, but the behaviour it promises is the one I want.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and an object may filter its own events, so `installEventFilter(this)` gives me the same events without touching the interface. The existing check compares `watched` with `windowHandle()`, so a separate branch for `watched == this` does not disturb it. Events of other types fall through to `QWidget::eventFilter` as they do today.

I handle `DragEnter` and `Drop`, and leave `DragMove` alone. Qt carries the answer given on entry over to the moves that follow, so answering each move would only parse the URL list again and again. The drop does need its own answer, because Qt builds a fresh event for it with its own proposed action.

That proposed action matters. Accepting it blindly would be a real mistake: if the source offers copy and move and the person holds the key for moving, the event arrives with `Qt::MoveAction`, and a source that is told its file was moved may delete it. Viewing a picture must not do that. So I choose the action myself: `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and if only a move is offered the drag is refused. With copy and move offered and move proposed, the new code answers with copy.

Next comes turning a URL into a path. `QUrl::toLocalFile` returns a `QString`, which suits Windows, where names are UTF-16. On other systems the program keeps names as bytes, because they need not be valid UTF-8, and its own helper for display text is explicitly one-way. Going through a `QString` would break that rule, so outside Windows I take the fully encoded path of the URL and decode the percent signs straight into bytes.

Two examples show the difference. For `file:///tmp/%D0%BC%D0%BE%D1%81%D1%82.bmp` both ways give `/tmp/мост.bmp`. For `file:///tmp/a%CF.bmp` the byte 0xCF is not valid UTF-8 on its own, so `toLocalFile` puts a replacement character in its place and the resulting name matches no file, while decoding to bytes gives the name that is really on the disk. Under the present code neither URL has any effect, because the window does not accept the drag at all.

A file URL may also carry a host. On Windows that is a network share, and `toLocalFile` turns it into the right kind of path. Elsewhere the host has no place in a path, and ignoring an unknown one could open a different file that happens to have the same path here. I therefore accept an empty host or `localhost` there and skip the rest. Web addresses fail `isLocalFile` and are skipped as well, so a list with a web address first and a local file second opens the local file.

The viewer shows one picture at a time, so for several files I open the first usable one rather than refuse the lot. I do not look at the disk while the pointer is still hovering, because a slow network folder would make the drag stutter. A file that is not a picture, or has vanished, is accepted and then explained by `openStartPath`, which is more helpful than a silent refusal.

The window should not take files at every moment. While one of the two dialogs is open the window is disabled, and the Info dialog describes the chosen file as it was when the dialog opened, so changing the picture beneath it would be confusing. A failure message is a window-modal box that leaves the window enabled, so `isEnabled()` alone does not cover it. I also ask `QGuiApplication::modalWindow()`, and both drop and paste go through the same check.

The drop handler should return quickly, because on some platforms the source program waits until it does. Decoding a large picture inside the handler would freeze the file manager along with the viewer. I copy the path out, since the mime data belongs to the drag and does not outlive it, and queue the call to `openStartPath` with `Qt::QueuedConnection` on the window, so the call disappears if the window is destroyed first. Pasting holds nobody up and opens the file directly.

Paste belongs here because dragging needs a mouse and two windows side by side, while copying a file and pasting it works from the keyboard. The clipboard carries the same URL list, so the path helper serves both. I use a `QShortcut` for `QKeySequence::Paste`, which follows the platform's convention. A clipboard without a local file does nothing, because pressing the key by habit should not raise a message.

A test can drive this by sending a `QDragEnterEvent` and a `QDropEvent` to the window and then processing events. It should pin down that a dropped picture is shown only after the event loop has run, that a drop proposing a move is answered with copy, that a move-only drag and a web address are ignored, and that nothing is accepted while the Info dialog is open. On Linux it should add a file name with an invalid UTF-8 byte. A paste test needs a clipboard with a URL list and an active window, and should also check that plain text changes nothing.

@@ -10,16 +10,22 @@
 
 #include "ui_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,70 @@
 // yet when the window is first sized, so the outer size is always reckoned with this one;
 // otherwise a thinner frame leaves a strip of bare window under and beside the viewport.
 constexpr QSize DesignFrame(4 + 4, 30 + 4);
+
+// The path a file URL names, as the file system holds it; nothing for any other URL.
+std::optional<std::filesystem::path> localPath(const QUrl &url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // A host is a network share's, and becomes part of the path.
+    std::filesystem::path path(url.toLocalFile().toStdU16String());
+#else
+    // A path has no place for a host: another computer's file is not the one of that path here.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // Names are bytes here, UTF-8 or not. toLocalFile() would put replacement characters for
+    // those that aren't, and the file would not be found.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::filesystem::path path(QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// Which of the files and folders another program hands over is opened: the first local one, as
+// the viewer shows one picture at a time. Whether it can be opened is found out by opening it.
+std::optional<std::filesystem::path> handedPath(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const auto urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (auto path = localPath(url))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Files are not taken while a dialog is open (the window is disabled then) or a message waits
+// to be read (it is modal, but leaves the window enabled).
+bool takesFiles(const QWidget &window) {
+    return window.isEnabled() && !QGuiApplication::modalWindow();
+}
+
+// What the program a file is dragged from is told of its opening: a copy, or else a link. Never
+// a move, even when that is what it proposes: it may delete a file it believes moved.
+Qt::DropAction openingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses what is dragged over the window or dropped on it; the path to open if it
+// is accepted.
+std::optional<std::filesystem::path> answerDrag(const QWidget &window, QDropEvent &event) {
+    const Qt::DropAction action = openingAction(event.possibleActions());
+    auto path = handedPath(event.mimeData());
+    if (!path || action == Qt::IgnoreAction || !takesFiles(window)) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
 
 } // namespace
 
@@ -61,6 +131,18 @@
     connect(ui->btnExit, &controls::ImageBox::click, this, &MainWindow::btnExit_Click);
     connect(ui->btnInfo, &controls::ImageBox::click, this, &MainWindow::btnInfo_Click);
     connect(ui->btnAbout, &controls::ImageBox::click, this, &MainWindow::btnAbout_Click);
+
+    // Other programs hand files over by a drop on the window, which it sees by watching its own
+    // events (eventFilter), or through the clipboard.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!takesFiles(*this))
+            return;
+        if (const auto path = handedPath(QGuiApplication::clipboard()->mimeData()))
+            openStartPath(*path);
+    });
 
     if (load == Load::Now)
         frmMain_Load();
@@ -295,6 +377,20 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress)
         bringDialogForward();
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        // Qt keeps to this answer while the drag moves on within the window.
+        answerDrag(*this, static_cast<QDropEvent &>(*event));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        if (const auto path = answerDrag(*this, static_cast<QDropEvent &>(*event))) {
+            // The program the file came from may be waiting for the drop to end: let it go
+            // before the picture is decoded.
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { openStartPath(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
